When the board loses an item, the log does not help. A hidden item that cannot be revealed vanishes without any message, and the error for a dragged item removed from a full board names neither item nor cell. Both losses should be logged with item, grade and cell.

In the reveal loop, the cell's `Occupant` is cleared and the locked node is destroyed before the code checks whether the hidden item can be shown. If `database.HasItem(hidden)` is false, the loop simply continues. If `SpawnObject` returns null, the `if (revealed)` block is skipped. Either way the player loses an item and nothing records it. The drag path does report its loss, but with a fixed sentence that cannot be matched to a save or a catalogue entry.

I keep the outcome of each path as it is and make the loss traceable. Leaving the locked cell in place when its item is unknown would be an alternative, but that changes what a merge does to its neighbours, which is a rule of the game rather than a matter of reporting. An empty `hidden` stays silent, because a cell that hides nothing loses nothing. The two reveal failures get different messages, since a missing catalogue entry is a content problem while a null from `SpawnObject` probably points to a bad grade or a fault on the board.

Take a locked cell at (3, 4) hiding 'wood' at grade 2, with 'wood' missing from the catalogue. Today the log gets nothing. With the change it gets "[Merge] A hidden item is not in the catalogue and is lost: item 'wood', grade 2, cell (3, 4)". For a dragged 'wood' of grade 2 whose source cell (3, 4) was taken on a full board, the present text ends at "it is removed"; the new one continues with ": item 'wood', grade 2, cell (3, 4)". I keep the existing sentence as the beginning, so a search for it still matches.

In the drag path the message can be built before the clean-up that follows it, where `obj` is valid and `source` still holds the original cell. A test should merge next to a locked cell with an unknown hidden id and check that the cell ends up empty and that one error names the id, grade and position. It should also check that an empty hidden id logs no error.

@@ -403,12 +403,23 @@
         n->Occupant = nullptr;
         engine::Node::Destroy(locked->node());
         if (hidden.empty()) continue;
-        if (!database.HasItem(hidden)) continue;
+        // The locked cell is gone by now, so an item that cannot be shown is lost: the log has
+        // to say which one it was.
+        if (!database.HasItem(hidden)) {
+            engine::PlatformLog::Error(fmt::format(
+                "[Merge] A hidden item is not in the catalogue and is lost: item '{}', grade {}, cell ({}, {})",
+                hidden, grade, n->Position.x, n->Position.y));
+            continue;
+        }
         MergeFieldObject* revealed =
             grid->SpawnObject(database.GetItem(hidden), grade, n->Position.x, n->Position.y, true, true);
         if (revealed) {
             Particles::Instance().Play("Appear", CanvasPositionOf(revealed));
             NoteItemMet(revealed, hidden, grade, CanvasPositionOf(revealed));
+        } else {
+            engine::PlatformLog::Error(fmt::format(
+                "[Merge] A hidden item could not be spawned and is lost: item '{}', grade {}, cell ({}, {})",
+                hidden, grade, n->Position.x, n->Position.y));
         }
     }
 }
@@ -472,7 +483,10 @@
     if (MergeCell* home = grid->GetCell(source); home && !home->IsEmpty()) {
         MergeCell* free = grid->FindNearestEmpty(source.x, source.y);
         if (!free) {
-            engine::PlatformLog::Error("[Merge] The dragged item's cell was taken and the board is full; it is removed");
+            engine::PlatformLog::Error(fmt::format(
+                "[Merge] The dragged item's cell was taken and the board is full; it is removed: "
+                "item '{}', grade {}, cell ({}, {})",
+                obj->TypeId, obj->Grade, source.x, source.y));
             if (selected_ == obj) Deselect();
             ReleaseDragIcon();
             dragged_.reset();
